In ScreenTemplates the rule for matching a registered template by name is written out three separate times, in FindEntry, Has and Get. A change to how names are matched could reach one lookup and miss another, so Has and Get might disagree about the same name. The rule should live in one place, with the results of all three lookups staying as they are.

FindEntry, Has and Get each walk entries_ from the front and stop at the first entry whose name equals the argument. They differ only in what they return: FindEntry gives a pointer to the entry or nullptr, Has gives true or false, and Get passes the position to Build or returns nullptr. The comparison e.name == name is therefore repeated in three loops that have to stay in step. Has and Get matter most here, because a caller may reasonably expect that a name Has accepts is one that Get can look up.

The obvious first idea is to route everything through FindEntry, but it does not fit either of the others well. Has is const and FindEntry is not, so that would take a const_cast or a second overload in the class declaration. Get needs a position for Build, and recovering one from a pointer by subtracting the start of the vector is more obscure than the loop it replaces. A position is the form all three can use: it works on a const vector, turns into a pointer by indexing, and goes straight into Build. So I put the search into a file-local function, EntryIndex, which returns the position, or the vector's size when the name is absent. I make it a template over the container because Entry is a private type of ScreenTemplates, which a free function cannot name in its signature, whereas deduction lets it accept entries_ without touching the class declaration.

Take three entries registered as "Settings", "Game" and "Tutorial". Today Get("Tutorial") reaches i equal to 2 and calls Build(2); with the shared search the index is 2, which is less than 3, so Build(2) is called again. For "Missing", the present loops run out, so Has returns false while Get and FindEntry return nullptr. The new search returns 3, which is not less than the size 3, and each function gives the same answer as before. With no entries at all the index is 0 and the size is 0, so the name is again reported as absent.

Two details need care. The size must be compared before the position is used, since the value for an absent name is one past the last entry; FindEntry and Get both do this before indexing or building. The search must also keep taking the first match, and it does, because it counts up from 0 and stops at the first equal name. The pointer from FindEntry still leads into the vector, so the warning about its lifetime stays true and stays in place. Has still builds nothing, because it only compares the position with the size.

No caller has to change, as the signatures and results are the same. A useful test registers several names and checks that Has is true and Get returns a root for the first and the last of them, given builders that leave a MenuScreen. It should also check that an unknown name gives false and nullptr, both on an empty registry and on a filled one.

@@ -21,11 +21,23 @@
   if (holder_ && !holder_->destroyed()) scene_.DestroyImmediate(holder_);
 }
 
+namespace {
+
+// The position of the first entry called `name`, or entries.size() when there is none. Every lookup
+// by name goes through here. It is a template because the entry type is private to ScreenTemplates.
+template <class Entries>
+size_t EntryIndex(const Entries& entries, const std::string& name) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].name != name) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The pointer leads into the vector, so it is valid only until the next entry is added.
 ScreenTemplates::Entry* ScreenTemplates::FindEntry(const std::string& name) {
-  for (Entry& e : entries_)
-    if (e.name == name) return &e;
-  return nullptr;
+  const size_t index = EntryIndex(entries_, name);
+  return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
 void ScreenTemplates::Register(const std::string& name, Builder builder) {
@@ -40,9 +52,7 @@
 }
 
 bool ScreenTemplates::Has(const std::string& name) const {
-  for (const Entry& e : entries_)
-    if (e.name == name) return true;
-  return false;
+  return EntryIndex(entries_, name) < entries_.size();
 }
 
 std::vector<std::string> ScreenTemplates::Names() const {
@@ -86,9 +96,8 @@
 }
 
 engine::SceneObject* ScreenTemplates::Get(const std::string& name) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].name == name) return Build(i);
-  return nullptr;
+  const size_t index = EntryIndex(entries_, name);
+  return index < entries_.size() ? Build(index) : nullptr;
 }
 
 MenuScreen* ScreenTemplates::GetScreen(const std::string& name) {
